When the sound server suspends the device under an open stream, for example because another program takes the hardware over or the session switches, the tick goes on running and PulseStream itself reports nothing. A playback stream then plays nothing, and the modem may wait for samples that never leave the device. Treat a running stream whose device stays suspended for about five seconds as down: call the down handler once, with a reason that names the device and says it is suspended. Shorter suspensions must pass unnoticed. A reason the direction's own tick reports first must stand, and open errors must keep their wording.

The file's opening comment describes two sources that lead to Down: stream failures and the connection's lost handler. A suspended device is neither of these. libpulse keeps the stream in its ready state while the sink or source underneath is suspended, and the context stays connected. Start passes the caller's tick straight to StartTimer, so nothing on that path asks whether the device is still running. The information is already in the client, because pa_stream_is_suspended answers from local state without a round trip to the server.

This matters most for playback. The modem lets PTT drop only when PlayedFrames covers the last sample of a transmission, and a suspended sink plays no samples, so the transmitter could probably stay keyed until someone intervenes. Capture is better off, because its stream already reports "The sound server stopped sending audio" when blocks stop arriving. I want the check in the shared class all the same, since a suspension is a property of the stream and not of its direction.

libpulse has a flag for this, PA_STREAM_FAIL_ON_SUSPEND, but I don't want it. It gives no grace period, so a brief suspension would end the stream, and opening on a device that is asleep could fail. The resulting failure would also probably be described as the device having gone away, which is misleading when the card is still plugged in. A suspended callback is the other candidate. It reports only the change, so I would still need a timer to measure how long the suspension lasts, and the tick is already such a timer.

So I wrap the tick in a lambda that runs the caller's function and then looks at the stream. The lambda owns one piece of state, lastAwake, the last time the stream was seen not suspended. It starts at the moment the timer is set up, so a stream that opens on an already suspended device gets the same five seconds as one that is suspended later. Because the state lives in the lambda, a restart begins with a fresh value and no class member is needed. The clock is steady_clock, so a change of the system time cannot shorten or stretch the wait.

Order matters inside the wrapper. The caller's tick goes first, and the wrapper returns when Running() is false afterwards. If the capture tick has just reported its own reason, that reason stands and the stream isn't examined again. The same test covers teardown, when the stream pointer may already be null. pa_stream_is_suspended returns a negative value on error, and I count that as not suspended, because a failed query is no evidence about the device. The wrapper runs on the mainloop thread, where Down is meant to be called, and the exchange on m_bDown keeps the report single.

Take a playback stream on the default device whose sink is suspended and stays that way. Today the timer only calls the caller's tick, and this class makes no report. With the wrapper, the first tick at least five seconds after lastAwake calls Down with: Playback device "default" is suspended by the sound server. If the sink resumes after two seconds instead, the next tick moves lastAwake forward and the handler hears nothing, as is the case now.

The reason needs the same opening words as the open error, including "default" for an empty device name. I move that phrase into a small helper, DeviceLabel, and use it in both places. An open failure on the default playback device still reads: Playback device "default" could not be opened, followed by a colon and the cause. The opening comment and the list of paths in Down also have to mention suspension, or they would be incomplete.

A test should suspend a sink under a running playback stream and expect exactly one call of the handler, with the device named in the reason and IsDown() true. A second case should resume the sink well inside five seconds and expect no call. It is also worth pinning the open error's text for both a named device and the default. What still has to be checked is how long the capture tick waits before it reports a stall, because that decides which reason a suspended source produces.

@@ -1,13 +1,28 @@
 /*
  * Holds what a playback and a capture stream share. Start makes a fresh PulseConnection, creates
  * and connects the stream under its lock, waits for OnState to mark it ready or failed, and only
- * then starts the tick timer. Stream failures and the connection's lost handler both funnel into
- * Down, which reports once. Stop undoes Start and joins the thread.
+ * then starts the tick timer. Stream failures, the connection's lost handler and a device that
+ * stays suspended (watched from the tick) all funnel into Down, which reports once. Stop undoes
+ * Start and joins the thread.
  */
 #include "modem/PulseStream.h"
 
 #include <pulse/context.h>
 #include <pulse/stream.h>
+
+namespace {
+
+// How long the device may stay suspended before the stream counts as down. A short suspension, such
+// as another program borrowing the device for a moment, is waited out.
+constexpr std::chrono::seconds kSuspendGrace{5};
+
+// The device as the operator's messages name it, for example: Playback device "default".
+std::string DeviceLabel(const char* direction, const std::string& device)
+{
+    return std::string(direction) + " device \"" + (device.empty() ? std::string("default") : device) + "\"";
+}
+
+} // namespace
 
 PulseStream::PulseStream(std::string server, std::string device, unsigned rate, Names names)
     : m_server(std::move(server))
@@ -67,14 +82,27 @@
             // "default" could not be opened: the sound server does not answer.
             why = m_conn->StreamOpenError(m_bFailed, m_stream != nullptr);
         }
-        error = std::string(m_names.device) + " device \"" + (m_device.empty() ? std::string("default") : m_device)
-              + "\" could not be opened: " + why;
+        error = DeviceLabel(m_names.device, m_device) + " could not be opened: " + why;
         Stop(m_detach);
         return false;
     }
     {
         PulseConnection::Lock lock(*m_conn);
-        m_conn->StartTimer(tickPeriod, std::move(tick));
+        // A suspended device leaves the stream ready, so OnState never hears of it; the tick looks.
+        auto watchedTick = [this, directionTick = std::move(tick),
+                            lastAwake = std::chrono::steady_clock::now()]() mutable {
+            // The direction's tick goes first: a reason it reports itself stands.
+            directionTick();
+            if (!Running())
+                return;
+            const auto now = std::chrono::steady_clock::now();
+            // Negative is a failed query, which says nothing about the device.
+            if (pa_stream_is_suspended(m_stream) <= 0)
+                lastAwake = now;
+            else if (now - lastAwake >= kSuspendGrace)
+                Down(DeviceLabel(m_names.device, m_device) + " is suspended by the sound server");
+        };
+        m_conn->StartTimer(tickPeriod, std::move(watchedTick));
     }
     return true;
 }
@@ -137,7 +165,7 @@
 void PulseStream::Down(const std::string& reason)
 {
     // The exchange makes the report happen once, however many paths call Down (stream state, lost
-    // server, stall).
+    // server, stall, suspended device).
     if (m_bStopping || m_bDown.exchange(true))
         return;
     m_conn->Notify();
